The widget tests leave much of the backend unchecked. The line widget, the picture button and the picture label have no tests here, nor do rectangle and colour conversion, captions that show their ampersands, scrolled captions or pictures that are not square. The shape tests are also loose: the opaque background is tried with one fill only and would pass if the hatch vanished, and fills are tried only at the image's corner. Please cover these cases from the behaviour the toolkit headers promise, keeping the present checks, so that a regression in what users see fails a test.

The file's opening comment says it covers the backend's own widgets and conversions, but what it names is shapes, captions with access keys, fonts and the picture set. The widgets header also declares a line widget, a picture button, a picture label and scrolled captions, and each has behaviour written down precisely enough to test. I want to close that gap and tighten two shape checks that are weaker than they look.

The weakest existing check is the one for the opaque background. It draws a horizontal hatch over a yellow back colour and accepts each interior pixel if it is either the fill or the back colour. If the background were painted after the hatch, the whole interior would be yellow and every pixel would still satisfy `px == back`. The test says the background lies under the hatch, yet it cannot tell under from over.

The remedy is to draw the same fill twice, once without a back colour and once with one. Where the first image shows `kFill`, the second must show `kFill`, and elsewhere in the interior it must show the back colour. An interior pixel on a hatch line is blue in both images, so a background painted on top now fails at the first such pixel. This condition implies the old one, so nothing is loosened. It also costs little to run it over every fill style, including the solid and transparent ones.

The second shape weakness is position. `drawn` renders a widget of exactly the image's size at the image's origin. Anything painted beyond the shape is clipped away unseen, and a hatch laid from the device's origin looks the same as one laid from the shape's corner. The paint header promises the latter, and the backend shares `paintShape` with the headless capture, so a shape away from the origin is an ordinary case.

For that I call `paintShape` directly on an 80 by 70 image, with the 40 by 33 rectangle at (5, 5) and again at (22, 16). The two rectangles must hold identical pixels, and everything around the second must still be `kGround`. Both positions leave room on all four sides, so the image's edge clips neither drawing. The offsets differ by 17 and 11 pixels, so a hatch anchored to the image would most likely show up as a shifted pattern. I keep this to rectangles, because the header speaks of the hatch's anchor and not of how an oval's outline is rasterised.

These tests need the look that `drawn` builds inline and the rendering it does at the end. I split the function into `lookOf`, which builds the look, and `rendered`, which fills an image with the ground colour and renders any widget onto it at a given place. `drawn` keeps its signature and its result, so its callers are unaffected. Copying the block into each new test would be the alternative, but then the fixed border and colours could drift apart.

For conversions, the present cases only go through `toPixels`. `pixelRect` has a subtler rule: both edges are rounded and the width follows from them. A rectangle at left 8 with width 29 shows the difference. The width alone is 1.93 pixels and would round to 2, but the edges at 8 and 37 twips become 1 and 2, which leaves a width of 1. Vertically, top 7 and height 31 give edges of 7 and 38 twips, which round to 0 and 3, so the height is 3 although 31 twips alone round to 2.

The reason for that rule is that rectangles touching in twips must touch on screen, so I test this as well. The shared edge runs over fifteen consecutive twip values, a whole pixel's worth, and the first rectangle's `right() + 1` must equal the second one's `left()`. The extra one is there because `QRect` treats its right and bottom edges as inclusive. A single check on `toQColor` with three different components catches swapped channels.

For the line widget, the header promises that it covers only the line's bounding box, widened by the pen, and the paint header promises that the window and the capture show the same pixels. I compare the widget's rendering with `paintLine` on an equal image, for a horizontal, a vertical, a rising and a thick line. Comparing two images would prove nothing if both were empty, so I also require the middle pixel of the line to have the line's colour. The geometry must contain both end points and may exceed their box by at most the pen width plus two pixels. I leave that slack because the exact margin is not documented.

For captions, the existing width helper always treats the ampersand as a marker. With a second parameter it can also measure a label whose mnemonics are off. "&Nome" must then be wider than it is with the marker read, and "A&&B" must be wider as well, since both ampersands are shown. "Nome" has no ampersand, so its width must be the same either way. The label's `text()` should still return the caption as it was given.

Scrolling needs care because the label is never shown. `isVisible()` would be false for the bar whatever the label decided, so I use `isHidden()`, which reflects an explicit hide. The header asks callers to run `updateScrollBar()` after the caption changes, and the test does so each time. A long caption in a label of 120 by 40 pixels must show the bar with a range to scroll, "Nome" must hide it, and the long caption must bring it back. I make no claim about the bar's exact geometry or range.

For the picture button I test the relations in the header, not coordinates, because the layout depends on the desktop's font. At 25 pixels high the picture and caption must not overlap but must share rows, which is what standing beside each other means and does not fix a side. At 80 pixels high the picture must end above the caption. Both must lie inside the button. Without a caption the picture must be at least as large as before, and without a picture its rectangle must be empty. Pressing Enter is also documented, but whether the click arrives at once depends on how the key handler triggers it, so I leave that out.

The picture label says that an image of the program's own wins over a name and is stretched to the label. I set the two in either order and require blue on every pixel of a 40 by 33 label from a 2 by 2 image. I test for strong blue and little red rather than for `kFill` exactly, because resampling may round a channel slightly, while untouched ground has full red. The picture function gets a similar check on two sizes that are not square, since the existing size cases are square.

Everything here is additional coverage of documented behaviour, so the program itself does not change. I take the expected values from the headers and from the arithmetic above, and where a header leaves a detail open I assert only the part it fixes. The one new include is `<algorithm>`, which the line test needs to order the end points of a rising line into a proper rectangle.

@@ -1,5 +1,6 @@
-// The backend's own widgets and conversions: shapes drawn pixel by pixel, captions with access
-// keys, the windows' fonts on this desktop, and the picture set.
+// The backend's own widgets and conversions: shapes and lines drawn pixel by pixel, captions with
+// access keys and scroll bars, the windows' fonts on this desktop, the picture set and the widgets
+// that show it.
 #include "toolkit/qt/pictures.h"
 #include "toolkit/qt/widgets.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace zelmor::qtui {
@@ -24,6 +26,23 @@
     for (const auto& [twips, pixels] : cases) EXPECT_EQ(toPixels(twips), pixels) << twips;
 }
 
+TEST(Conversions, RectanglesRoundTheirEdgesNotTheirSize) {
+    // Across, the edges at 8 and 37 twips round to 1 and 2, though 29 twips alone would make 2
+    // pixels. Down, 7 and 38 round to 0 and 3, though 31 twips alone would make 2.
+    EXPECT_EQ(pixelRect(tk::Rect{8, 7, 29, 31}), QRect(1, 0, 1, 3));
+    // Rectangles that touch in twips touch on screen, wherever in a pixel the shared edge falls.
+    for (int edge = 600; edge < 600 + tk::kTwipsPerPixel; ++edge) {
+        const QRect first = pixelRect(tk::Rect{0, 0, edge, edge});
+        const QRect second = pixelRect(tk::Rect{edge, edge, 100, 100});
+        EXPECT_EQ(first.right() + 1, second.left()) << edge;
+        EXPECT_EQ(first.bottom() + 1, second.top()) << edge;
+    }
+}
+
+TEST(Conversions, ColoursKeepTheirChannels) {
+    EXPECT_EQ(toQColor(tk::Color{12, 34, 56}), QColor(12, 34, 56));
+}
+
 // --- shapes ---------------------------------------------------------------------------------
 
 const QColor kGround(255, 0, 255);  // whatever lies beneath the shape
@@ -33,13 +52,14 @@
 constexpr int kBorderWidth = 2;
 const QSize kSize(40, 33);
 
-// Renders a real ShapeWidget onto an image first filled with kGround. Any pixel still showing
-// kGround afterwards is one the widget left unpainted. Only the fill style, shape and optional
-// back colour vary; the border and colours stay fixed.
-QImage drawn(tk::FillStyle fill, tk::ShapeKind kind = tk::ShapeKind::Rectangle,
-             std::optional<QColor> back = std::nullopt) {
-    ShapeWidget w;
-    w.resize(kSize);
+const tk::FillStyle kFillStyles[] = {
+    tk::FillStyle::Solid,    tk::FillStyle::Transparent,    tk::FillStyle::Horizontal,
+    tk::FillStyle::Vertical, tk::FillStyle::UpwardDiagonal, tk::FillStyle::DownwardDiagonal,
+    tk::FillStyle::Cross};
+
+// Only the fill style, shape and optional back colour vary; the border and colours stay fixed.
+ShapeWidget::Look lookOf(tk::FillStyle fill, tk::ShapeKind kind = tk::ShapeKind::Rectangle,
+                         std::optional<QColor> back = std::nullopt) {
     ShapeWidget::Look look;
     look.kind = kind;
     look.borderWidth = kBorderWidth;
@@ -47,11 +67,24 @@
     look.fillStyle = fill;
     look.fillColor = kFill;
     look.backColor = back;
-    w.setLook(look);
-    QImage image(kSize, QImage::Format_ARGB32);
+    return look;
+}
+
+// Renders a real widget, its corner at the given point, onto an image first filled with kGround.
+// Any pixel still showing kGround afterwards is one the widget left unpainted.
+QImage rendered(QWidget& w, QSize size, QPoint at = QPoint()) {
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(kGround);
-    w.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    w.render(&image, at, QRegion(), QWidget::RenderFlags());
     return image;
+}
+
+QImage drawn(tk::FillStyle fill, tk::ShapeKind kind = tk::ShapeKind::Rectangle,
+             std::optional<QColor> back = std::nullopt) {
+    ShapeWidget w;
+    w.resize(kSize);
+    w.setLook(lookOf(fill, kind, back));
+    return rendered(w, kSize);
 }
 
 // An exact colour match, so a blended edge pixel does not count as fill.
@@ -202,15 +235,45 @@
     }
 }
 
-// With a back colour set, the gaps in the hatch take that colour instead of kGround. No interior
-// pixel may show what lies beneath the shape.
+// With a back colour set, the gaps in the fill take that colour instead of kGround, and the fill
+// itself stays exactly where it is without one.
 TEST(ShapeWidget, OpaqueBackgroundLiesUnderTheHatch) {
     const QColor back(255, 255, 0);
-    const QImage image = drawn(tk::FillStyle::Horizontal, tk::ShapeKind::Rectangle, back);
-    for (int y = kInterior.top(); y <= kInterior.bottom(); ++y) {
-        for (int x = kInterior.left(); x <= kInterior.right(); ++x) {
-            const QColor px(image.pixel(x, y));
-            ASSERT_TRUE(px == kFill || px == back) << x << "," << y;
+    for (const tk::FillStyle style : kFillStyles) {
+        SCOPED_TRACE(static_cast<int>(style));
+        const QImage bare = drawn(style);
+        const QImage image = drawn(style, tk::ShapeKind::Rectangle, back);
+        for (int y = kInterior.top(); y <= kInterior.bottom(); ++y) {
+            for (int x = kInterior.left(); x <= kInterior.right(); ++x) {
+                const QColor expected = isFill(bare, x, y) ? kFill : back;
+                ASSERT_EQ(QColor(image.pixel(x, y)), expected) << x << "," << y;
+            }
+        }
+    }
+}
+
+// A widget clips what it paints to its own area, so this paints without one and with room all
+// round: the hatch goes with the shape's corner, and nothing lands outside the rectangle.
+TEST(ShapeWidget, PaintsTheSamePixelsWhereverItsRectangleLies) {
+    const QRect here(QPoint(5, 5), kSize);
+    const QRect there(QPoint(22, 16), kSize);
+    const auto painted = [](tk::FillStyle style, const QRect& at) {
+        QImage image(80, 70, QImage::Format_ARGB32);
+        image.fill(kGround);
+        QPainter painter(&image);
+        tk::paintShape(painter, at, lookOf(style));
+        painter.end();
+        return image;
+    };
+    for (const tk::FillStyle style : kFillStyles) {
+        SCOPED_TRACE(static_cast<int>(style));
+        const QImage image = painted(style, there);
+        EXPECT_TRUE(image.copy(there) == painted(style, here).copy(here));
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (there.contains(x, y)) continue;
+                ASSERT_EQ(QColor(image.pixel(x, y)), kGround) << x << "," << y;
+            }
         }
     }
 }
@@ -273,8 +336,9 @@
 
 TEST(CaptionLabel, AmpersandMarksTheAccessKeyAndTakesNoRoom) {
     // Width of a fresh CaptionLabel's fitting size for the given text.
-    const auto width = [](const char* text) {
+    const auto width = [](const char* text, bool mnemonic = true) {
         CaptionLabel label;
+        label.setUseMnemonic(mnemonic);
         label.setText(QString::fromLatin1(text));
         return label.fittingSize().width();
     };
@@ -284,6 +348,30 @@
     // Longer text must give a wider result, so the equality above does not come from a fixed
     // width.
     EXPECT_GT(width("Nome e cognome"), width("Nome"));
+    // Without access keys every ampersand is shown as it stands.
+    EXPECT_GT(width("&Nome", false), width("&Nome"));
+    EXPECT_GT(width("A&&B", false), width("A&&B"));
+    EXPECT_EQ(width("Nome", false), width("Nome"));
+}
+
+TEST(CaptionLabel, ScrollsOnlyACaptionTooLongForIt) {
+    const QString page = QStringLiteral("Nome e cognome ").repeated(20);
+    CaptionLabel label;
+    label.resize(120, 40);
+    label.setScrollable(true);
+    // The label is never shown, so isHidden() tells what it decided where isVisible() could not.
+    const auto scrolled = [&label](const QString& text) {
+        label.setText(text);
+        label.updateScrollBar();
+        return label.scrollBar() != nullptr && !label.scrollBar()->isHidden();
+    };
+    ASSERT_TRUE(scrolled(page));
+    EXPECT_GT(label.captionHeight(), label.height());
+    EXPECT_GT(label.scrollBar()->maximum(), label.scrollBar()->minimum());
+    EXPECT_FALSE(scrolled(QStringLiteral("&Nome")));
+    EXPECT_LE(label.captionHeight(), label.height());
+    EXPECT_EQ(label.text(), QStringLiteral("&Nome"));  // kept as given, marker and all
+    EXPECT_TRUE(scrolled(page));
 }
 
 // --- fonts ----------------------------------------------------------------------------------
@@ -342,6 +430,11 @@
     EXPECT_EQ(pictureNames().size(), static_cast<qsizetype>(std::size(names)));
 }
 
+TEST(Pictures, StretchToSizesThatAreNotSquare) {
+    for (const QSize size : {QSize(48, 16), QSize(12, 40)})
+        EXPECT_EQ(picture(QStringLiteral("open"), size).size(), size);
+}
+
 // An unknown name, an empty name and a zero size each give a null picture or icon.
 TEST(Pictures, UnknownNamesGiveNothing) {
     EXPECT_FALSE(hasPicture(QStringLiteral("nessuna")));
@@ -351,5 +444,93 @@
     EXPECT_TRUE(picture(QStringLiteral("open"), QSize(0, 0)).isNull());
 }
 
+TEST(PictureButton, PictureStandsBesideOrAboveItsCaption) {
+    PictureButton button;
+    button.setText(QStringLiteral("Apri"));
+    button.resize(120, 25);
+    EXPECT_TRUE(button.face().picture.isEmpty());  // none set yet
+
+    button.setPicture(QStringLiteral("open"));
+    const PictureButton::Face low = button.face();
+    EXPECT_FALSE(low.picture.isEmpty());
+    EXPECT_TRUE(button.rect().contains(low.picture));
+    EXPECT_TRUE(button.rect().contains(low.caption));
+    // Beside each other: apart, yet sharing rows.
+    EXPECT_FALSE(low.picture.intersects(low.caption));
+    EXPECT_LE(low.picture.top(), low.caption.bottom());
+    EXPECT_LE(low.caption.top(), low.picture.bottom());
+
+    button.resize(90, 80);
+    const PictureButton::Face tall = button.face();
+    EXPECT_TRUE(button.rect().contains(tall.picture));
+    EXPECT_TRUE(button.rect().contains(tall.caption));
+    EXPECT_LT(tall.picture.bottom(), tall.caption.top());
+
+    // Without a caption the picture has the whole face.
+    button.setText(QString());
+    const QRect alone = button.face().picture;
+    EXPECT_TRUE(button.rect().contains(alone));
+    EXPECT_GE(alone.width(), tall.picture.width());
+    EXPECT_GE(alone.height(), tall.picture.height());
+}
+
+TEST(PictureLabel, OwnImageWinsOverTheNameAndFillsTheLabel) {
+    QImage own(2, 2, QImage::Format_RGB32);
+    own.fill(kFill);
+    for (const bool nameFirst : {true, false}) {
+        SCOPED_TRACE(nameFirst);
+        PictureLabel label;
+        label.resize(kSize);
+        if (nameFirst) label.setPicture(QStringLiteral("open"));
+        label.setImage(own);
+        if (!nameFirst) label.setPicture(QStringLiteral("open"));
+        const QImage image = rendered(label, kSize);
+        for (int y = 0; y < kSize.height(); ++y) {
+            for (int x = 0; x < kSize.width(); ++x) {
+                // Resampling may round a channel; the ground beneath has full red.
+                const QColor px(image.pixel(x, y));
+                ASSERT_TRUE(px.blue() > 200 && px.red() < 50) << x << "," << y;
+            }
+        }
+    }
+}
+
+// --- lines ----------------------------------------------------------------------------------
+
+TEST(LineWidget, ShowsThePaintedLineAndCoversLittleElse) {
+    const QSize size(60, 50);
+    const struct {
+        const char* name;
+        QPoint from;
+        QPoint to;
+        int width;
+    } cases[] = {{"horizontal", {10, 20}, {40, 20}, 1},
+                 {"vertical", {30, 10}, {30, 38}, 1},
+                 {"rising", {10, 36}, {40, 12}, 1},
+                 {"thick", {12, 25}, {44, 25}, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget container;
+        container.resize(size);
+        LineWidget line(&container);
+        line.setLine(c.from, c.to, c.width, kFill);
+        const QRect box(QPoint(std::min(c.from.x(), c.to.x()), std::min(c.from.y(), c.to.y())),
+                        QPoint(std::max(c.from.x(), c.to.x()), std::max(c.from.y(), c.to.y())));
+        const int slack = c.width + 2;  // the pen, and a little to spare
+        EXPECT_TRUE(line.geometry().contains(box));
+        EXPECT_TRUE(box.adjusted(-slack, -slack, slack, slack).contains(line.geometry()));
+
+        QImage expected(size, QImage::Format_ARGB32);
+        expected.fill(kGround);
+        QPainter painter(&expected);
+        tk::paintLine(painter, c.from, c.to, c.width, kFill);
+        painter.end();
+        const QImage image = rendered(line, size, line.geometry().topLeft());
+        EXPECT_TRUE(image == expected);
+        // The middle of the line is inked, so the two images are not merely both empty.
+        EXPECT_TRUE(isFill(image, box.center().x(), box.center().y()));
+    }
+}
+
 }  // namespace
 }  // namespace zelmor::qtui
